The PanelManager tests say too little about the order of the stack. The case that shows a page again checks the size and compares two slots, and no test pops a stack that is three pages deep. A pop that showed pages further down, or a push that misplaced a page, could go unnoticed. Please cover pages coming back one at a time, a popup closing over a page that covers another, a page stacked twice losing its top entry, and a popped page returning by name as a popup. The misuse checks should also confirm that refused names are not registered.

The checks on the stack are narrow at present. After the pop that uncovers the menu, the test looks at CurrentPanel() and at two log lines. In the case where game is shown again, it checks that Panels() has 3 entries and that entries 1 and 2 are equal. In the misuse case it checks that the size is 1. None of these names the pages from the bottom up, although Panels() is declared as the stack, bottom first.

The repeated game page shows the weakness well. The expected stack is menu, game, game. The present pair of assertions holds for that stack, but it would hold just as well for game, menu, menu, because that also has size 3 and equal entries at 1 and 2. Comparing the names gives Menu, Game, Game against Game, Menu, Menu, so the wrong order fails.

The second gap is depth. PanelManager promises that popping shows the page that becomes the top again. With only the menu below, a pop that shows the next page and a pop that shows every remaining page give the same result. The difference appears only when at least two pages remain after the pop, and one of them should still be covered.

So I want a case with Menu, Game and Victory, each loaded with false. After the three loads, menu and game are hidden and victory is visible. One pop must leave Menu, Game, with victory inactive, game visible and menu still hidden. A second pop leaves Menu, with game inactive and the menu visible. A pop that restored everything at once would fail on the hidden menu after the first step.

A popup needs the same treatment, because its push does not hide the page below while its pop still goes through PopoutPanel. With Menu, then Game over it, then Check as a popup, game stays visible and menu stays hidden. Closing the popup must give exactly that picture again, with Check inactive. This pins down that the last argument affects only the page directly below, and that closing the popup does not reach past game to the menu.

In that popup case I keep the pages at their normal alpha. The existing popup test uses alpha 0.5 to notice any change made by the push, and that is the right tool for a push. For the pop, the outcome that matters is that game is usable and menu is not, and Visible and Hidden already express both. Each of them requires a particular alpha and a particular interactable flag together, so a page left halfway fails either one.

The page stacked twice deserves one more step as well. When game is shown again without being a popup, it hides itself as the old top, and the existing check on that stays. After one pop, the stack should be Menu, Game, and game's opacity group should be back to alpha 1 and interactable, while menu remains hidden. This makes it clear that each push takes its own pop, even for the same object.

I deliberately do not assert game's active flag after that pop. The object leaving the top and the object being shown are the same one, and the description of PopoutPanel says that the removed panel is deactivated without saying what this means for a page that is still below. The opacity group and the stack contents follow from the documented behaviour, so I limit the checks to those and avoid fixing an unspecified detail.

Next comes the registry. PanelDict() holds every panel loaded so far by name, and popping merely deactivates panels. I therefore load Victory over the menu, pop it, and expect the stack to be just Menu while the name Victory still leads to the same object. Then PopupPanel with true must give Menu, Victory, activate victory and leave the menu visible. It also exercises PopupPanel with its popup argument set, where the push must not hide the top.

For the comparisons I prefer a small fixture helper that returns the page names as a vector of strings. Asserting on Panels()[0], Panels()[1] and so on would repeat a size guard in each test, and a mismatch would say little, since a Ref has no readable text form of its own. A vector of names prints both sides in full when it differs. The pages in these tests get distinct names, so a name identifies a page well enough.

Names alone do not prove object identity, though. That is why the comparison of entries 1 and 2 stays beside the name check for the repeated game page, and why the registry lookup compares pointers. The second helper returns the object registered under a PanelName, or null when Find has no entry. OrderedMap::Find returns a pointer to the stored value, so an absent name is a normal result there and needs no separate Contains call.

The misuse test benefits from both helpers. Loading a null page under Victory is already expected to return false and leave CurrentPanel() null, but nothing there would notice a null entry registered under that name. The same holds for Failure, which is asked for without being loaded. For each refused name I expect the lookup to return null, and after the Failure request the stack must read Menu. That is stricter than size 1, since it also says which page is left. One limit remains: the lookup returns null for an entry holding a null Ref too, so the Victory check rules out a live object under the name, not an empty entry. To close that, the check has to ask the map directly whether it contains the name.

I therefore use Contains for the two refused names and keep the lookup for the popped page, where the pointer is what matters. The file then relies on std::string and std::vector in its fixture, so it should include both headers itself. The production code stays as it is, because these expectations follow from the behaviour that PanelManager already documents, and no existing check becomes weaker.

@@ -8,6 +8,9 @@
 #include "kit/manager/PanelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Log.h"
@@ -45,6 +48,19 @@
   static bool Visible(engine::SceneObject& page) { return Group(page).Alpha() == 1.0f && Group(page).Interactable(); }
   static bool Hidden(engine::SceneObject& page) { return Group(page).Alpha() == 0.0f && !Group(page).Interactable(); }
 
+  using Names = std::vector<std::string>;
+  // The names of the stacked pages, bottom first.
+  Names StackNames() const {
+    Names names;
+    for (const auto& page : stack.Panels()) names.push_back(page->Name());
+    return names;
+  }
+  // The object registered under a name, whether or not it is on the stack; null when there is none.
+  engine::SceneObject* Loaded(PanelName name) const {
+    const auto* entry = stack.PanelDict().Find(name);
+    return entry ? entry->Get() : nullptr;
+  }
+
   engine::Runtime rt;
   PanelManager& stack = *PanelManager::Instance();
   // Declared after rt because Page() creates its object there. The menu is not loaded yet, so each
@@ -68,6 +84,30 @@
   EXPECT_EQ(stack.CurrentPanel(), &menu);
   EXPECT_TRUE(engine::Log::Contains("QX==>Panel Stack Push Victory"));
   EXPECT_TRUE(engine::Log::Contains("QX==>Panel Stack Popout Victory"));
+}
+
+TEST_F(PanelManagerTest, PagesOverEachOtherComeBackOneAtATime) {
+  engine::SceneObject& game = Page("Game");
+  engine::SceneObject& victory = Page("Victory");
+  stack.LoadPanel(PanelName::MainMenu, menu, false);
+  stack.LoadPanel(PanelName::Game, game, false);
+  stack.LoadPanel(PanelName::Victory, victory, false);
+  EXPECT_EQ(StackNames(), (Names{"Menu", "Game", "Victory"}));
+  EXPECT_TRUE(Hidden(menu));
+  EXPECT_TRUE(Hidden(game));
+  EXPECT_TRUE(Visible(victory));
+
+  // A pop shows only the page right below; the menu is still covered by the game.
+  stack.PopoutPanel();
+  EXPECT_EQ(StackNames(), (Names{"Menu", "Game"}));
+  EXPECT_FALSE(victory.ActiveSelf());
+  EXPECT_TRUE(Visible(game));
+  EXPECT_TRUE(Hidden(menu));
+
+  stack.PopoutPanel();
+  EXPECT_EQ(StackNames(), (Names{"Menu"}));
+  EXPECT_FALSE(game.ActiveSelf());
+  EXPECT_TRUE(Visible(menu));
 }
 
 TEST_F(PanelManagerTest, APopupLeavesThePageBelowAsItWas) {
@@ -81,6 +121,23 @@
   EXPECT_TRUE(Group(menu).Interactable());
 }
 
+TEST_F(PanelManagerTest, PoppingAPopupLeavesThePageFurtherDownHidden) {
+  engine::SceneObject& game = Page("Game");
+  engine::SceneObject& check = Page("Check");
+  stack.LoadPanel(PanelName::MainMenu, menu, false);
+  stack.LoadPanel(PanelName::Game, game, false);
+  stack.LoadPanel(PanelName::ClickedCheck, check, true);
+  EXPECT_EQ(StackNames(), (Names{"Menu", "Game", "Check"}));
+  EXPECT_TRUE(Visible(game));
+  EXPECT_TRUE(Hidden(menu));
+
+  stack.PopoutPanel();
+  EXPECT_EQ(StackNames(), (Names{"Menu", "Game"}));
+  EXPECT_FALSE(check.ActiveSelf());
+  EXPECT_TRUE(Visible(game));
+  EXPECT_TRUE(Hidden(menu));
+}
+
 TEST_F(PanelManagerTest, ShowingALoadedPanelAgainPushesAndActivatesTheSameObject) {
   engine::SceneObject& game = Page("Game");
   stack.LoadPanel(PanelName::MainMenu, menu, false);
@@ -91,8 +148,28 @@
   stack.PopupPanel(PanelName::Game, false);
   EXPECT_TRUE(game.ActiveSelf());
   EXPECT_TRUE(Hidden(game)) << "as the top it hid itself, and pushing it again does not restore it";
-  ASSERT_EQ(stack.Panels().size(), 3u);
+  ASSERT_EQ(StackNames(), (Names{"Menu", "Game", "Game"}));
   EXPECT_EQ(stack.Panels()[1], stack.Panels()[2]);
+
+  // Each push takes its own pop. The first pop uncovers game itself, whose group is restored.
+  stack.PopoutPanel();
+  EXPECT_EQ(StackNames(), (Names{"Menu", "Game"}));
+  EXPECT_TRUE(Visible(game));
+  EXPECT_TRUE(Hidden(menu));
+}
+
+TEST_F(PanelManagerTest, APoppedPanelStaysLoadedAndCanComeBackAsAPopup) {
+  engine::SceneObject& victory = Page("Victory");
+  stack.LoadPanel(PanelName::MainMenu, menu, false);
+  stack.LoadPanel(PanelName::Victory, victory, false);
+  stack.PopoutPanel();
+  EXPECT_EQ(StackNames(), (Names{"Menu"}));
+  EXPECT_EQ(Loaded(PanelName::Victory), &victory);
+
+  stack.PopupPanel(PanelName::Victory, true);
+  EXPECT_EQ(StackNames(), (Names{"Menu", "Victory"}));
+  EXPECT_TRUE(victory.ActiveSelf());
+  EXPECT_TRUE(Visible(menu)) << "a popup leaves the page below as it is";
 }
 
 TEST_F(PanelManagerTest, ShowingAPanelAgainLogsThePushAfterThePageCameUp) {
@@ -115,6 +192,7 @@
   EXPECT_FALSE(stack.LoadPanel(PanelName::Victory, nullptr, false));
   EXPECT_TRUE(engine::Log::Captured().empty());
   EXPECT_EQ(stack.CurrentPanel(), nullptr);
+  EXPECT_FALSE(stack.PanelDict().Contains(PanelName::Victory));
 
   stack.PopoutPanel();
   EXPECT_TRUE(engine::Log::Contains("QX==>Panel Stack Empty"));
@@ -122,7 +200,8 @@
   stack.LoadPanel(PanelName::MainMenu, menu, false);
   stack.PopupPanel(PanelName::Failure, false);
   EXPECT_TRUE(engine::Log::Contains("Failure is not loaded"));
-  EXPECT_EQ(stack.Panels().size(), 1u);
+  EXPECT_EQ(StackNames(), (Names{"Menu"}));
+  EXPECT_FALSE(stack.PanelDict().Contains(PanelName::Failure));
   // The menu is still shown, so an unknown name is turned away before the top page gets hidden.
   EXPECT_TRUE(Visible(menu));
 }
